X3P reading and writing depends on the numeric locale of the host program. If a program has set a locale with a decimal comma, as GUI programs often do, the writer puts numbers such as `0,5` into main.xml, which other X3P software cannot parse. In the same program, the reader refuses valid files whose increments or offsets contain a decimal point.

Fractional numbers in main.xml should be written with a point whatever the locale, and numbers with a point should be read in any locale. Files already written with a comma should still read wherever they read today.

`Number` and the grid line in `WriteX3P` both format doubles with `snprintf` and `%.17g`, and `ParseDouble` and `FromComment` both read them with `strtod`. These C functions take the decimal separator from LC_NUMERIC. A plain command-line program stays in the "C" locale and never notices. A program that calls `setlocale(LC_ALL, "")` on a German or French system gets a comma instead, although the XML text is meant for exchange and should not depend on who runs the code.

Take an increment of 0.5 on a `de_DE` system. At present `Number(0.5)` returns `0,5`, and that text probably goes straight into the axis elements of main.xml. A process in the "C" locale then passes `0,5` to `ParseDouble`, where `strtod` stops at the comma, `*end` is not `'\0'`, and the text is refused. In the other direction, a correct file holding `0.5` read under `de_DE` makes `strtod` return 0 and stop at the point, so `ParseDouble` refuses a perfectly good number. With the new code `Number(0.5)` gives `0.5` in both locales, and `ParseDouble("0.5")` gives 0.5 in both.

I could switch the locale with `setlocale` around the work, but that changes the whole process and would disturb other threads. A per-thread switch with `uselocale` avoids this, but it brings in a POSIX locale object that needs its own clean-up. String streams imbued with `std::locale::classic()` are standard C++ and touch nothing outside the function. The explicit `imbue` is necessary, because a new stream starts with the global C++ locale, which the host may also have changed. `std::to_chars` for doubles would be neat, but not every standard library that builds this code is sure to have it.

On the writing side, a stream in its default floating format with precision 17 produces the same text as `%.17g` in the "C" locale. Files written by programs without a special locale therefore keep the same number text. I build the grid line from `Number` too, so there is a single place that decides how a double is spelled. This needs a forward declaration of `Number`, since `WriteX3P` comes before its definition, and it also makes the fixed 160-character buffer unnecessary.

On the reading side, I try the classic locale first and require the stream to have reached the end of the text, so `1.5mm` does not pass on its leading number. If that attempt fails, I fall back to the present `strtod` test. A file that the old writer made under a comma locale can be read back in that same locale today, and a strict parser would take this away from its owner. With the fallback, `0,5` is still accepted under `de_DE` and still refused under "C". `1e999` fails in the stream, becomes infinity in `strtod`, and is refused as before.

`FromComment` needs the same treatment. Today, under `de_DE`, `strtod` stops in the middle of a limit such as `0.25`, and every number after it is read from the wrong position. I split the line into words and pass each to `ParseCount` or `ParseDouble`, so a comma line from an old file also profits from the fallback. `hasGrid` then becomes true only if all six words are readable numbers, so its comment has to change. The comparison with the axes that the comment mentions is still needed, because readable numbers may still not fit the file.

A line that is cut short leaves some words empty. The first empty word makes its parser return false, and `hasGrid` ends up false. Today such a line sets `hasGrid` to true with zeros in the missing fields and relies on the later comparison to reject it, so I expect the limits to come from the axes in both cases.

A test should write a map with fractional limits under a decimal-comma locale, check that main.xml holds `0.5` and not `0,5`, and read the file back both there and in the "C" locale. It should also read a comma file under the comma locale, to pin the fallback. Such a locale may not be installed on the test machine, so the test has to skip itself when `setlocale` returns null.

@@ -27,8 +27,10 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 #endif
 
@@ -42,6 +44,7 @@
 // In the reader child: the file's map, or nullptr after the error line.
 Map2D* ReadHere(const std::string& file, const ReadOptions& options);
 double MetresPer(const char* title);
+std::string Number(double v);
 std::string Md5Of(const std::vector<unsigned char>& bytes);
 std::string MainXml(int nx, int ny, double x0, double dx, double y0, double dy, const std::string& title,
                     const std::string& grid, const std::string& dataMd5);
@@ -112,11 +115,10 @@
          memcpy(data.data() + 8 * (size_t(j - 1) * g.nx + (i - 1)), &z, 8);
       }
    }
-   char grid[160];
-   // These limits are already in metres, and 17 significant digits bring a double back exactly.
-   // The longest line is about 133 characters, within the buffer; FromComment depends on this
-   // prefix and order of numbers.
-   snprintf(grid, sizeof grid, "Map2D grid: %d %.17g %.17g %d %.17g %.17g", g.nx, xmin, xmax, g.ny, ymin, ymax);
+   // These limits are already in metres, and Number's 17 significant digits bring a double back
+   // exactly. FromComment depends on this prefix and order of numbers.
+   const std::string grid = "Map2D grid: " + std::to_string(g.nx) + " " + Number(xmin) + " " + Number(xmax) + " " +
+                            std::to_string(g.ny) + " " + Number(ymin) + " " + Number(ymax);
    // An X3P offset is the position of the first point, the centre of the first pixel, not its
    // edge. Limits 0..10 m over 5 pixels give dx = 2 and an offset of 1; ReadHere takes the half
    // pixel off again.
@@ -311,6 +313,13 @@
 bool ParseDouble(const std::string& s, double& v)
 {
    if (s.empty()) return false;
+   // X3P numbers have a decimal point whatever locale the host program has set, so they are read
+   // in the classic locale first.
+   std::istringstream in(s);
+   in.imbue(std::locale::classic());
+   if (in >> v && in.eof()) return std::isfinite(v);
+   // Then in the program's own locale: earlier versions of WriteX3P wrote a decimal comma under a
+   // locale that has one, and such a file still reads there.
    char* end = nullptr;
    v = strtod(s.c_str(), &end);
    // The whole text must be a number: "1.5mm" stops before the end and is refused, and "1e999"
@@ -396,8 +405,8 @@
 // The "Map2D grid: nx xmin xmax ny ymin ymax" and "Map2D title: ..." lines this library's
 // writer puts in Record2's comment, so that limits and title come back exactly.
 struct Remembered {
-   // hasGrid says only that a grid line was there, not that its numbers are right; ReadHere
-   // compares them with the axes before using them.
+   // hasGrid says only that a grid line with six readable numbers was there, not that they fit
+   // the file; ReadHere compares them with the axes before using them.
    bool hasGrid = false, hasTitle = false;
    long long nx = 0, ny = 0;
    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
@@ -422,17 +431,13 @@
          r.title = line.substr(line.size() > 12 && line[12] == ' ' ? 13 : 12);
          r.hasTitle = true;
       } else if (line.compare(0, 11, "Map2D grid:") == 0) {
-         // The cast only suits the end-pointer type of strtoll and strtod; the text is not
-         // modified. Where a number is missing, p stays put and the value is 0, so a line cut
-         // short fails the later comparison with the grid.
-         char* p = const_cast<char*>(line.c_str()) + 11;
-         r.nx = strtoll(p, &p, 10);
-         r.xmin = strtod(p, &p);
-         r.xmax = strtod(p, &p);
-         r.ny = strtoll(p, &p, 10);
-         r.ymin = strtod(p, &p);
-         r.ymax = strtod(p, &p);
-         r.hasGrid = true;
+         // Split at blanks, so that each number goes through the same locale-proof parsing as the
+         // axes. Where a number is missing its word stays empty, which the parsers refuse.
+         std::istringstream words(line.substr(11));
+         std::string cols, left, right, rows, low, high;
+         words >> cols >> left >> right >> rows >> low >> high;
+         r.hasGrid = ParseCount(cols, r.nx) && ParseDouble(left, r.xmin) && ParseDouble(right, r.xmax) &&
+                     ParseCount(rows, r.ny) && ParseDouble(low, r.ymin) && ParseDouble(high, r.ymax);
       }
    }
    return r;
@@ -639,9 +644,13 @@
 
 std::string Number(double v)
 {
-   char text[40];
-   snprintf(text, sizeof text, "%.17g", v);
-   return text;
+   // As printf's %.17g in the "C" locale: the host program's locale must not put a decimal comma
+   // into the file.
+   std::ostringstream text;
+   text.imbue(std::locale::classic());
+   text.precision(17);
+   text << v;
+   return text.str();
 }
 
 // Only the title is escaped; grid and dataMd5 are inserted as they are and must hold no markup.
